The model of the two state files says the same thing several times over. Both rows of a quadrant have their own loop for mapping keys to slots, their own loop for replaying a call, and their own loop for printing. The two read errors also build the same message prefix separately. A change to how a row is handled has to be made twice, and one half is easily forgotten. Express each of these rules once for both rows. Accepted files, error texts, the sequence of snapshots and the printed text must stay exactly as they are, because the tests compare against them.

StatoSalvato holds two rows of strings for each quadrant, `posti` for the board and `ultimi` for the last called numbers. The rows differ in length and in how their keys are spelled, but the model treats them alike: it maps keys to slots, writes new values slot by slot and prints the entries in brackets. Today each of these steps is spelled out once per row. The mapping and printing loops differ only in the array, the bound and a few literals, so the rule they share is hidden.

The clearest case is `leggi`. One inner loop builds keys such as "0/Numero1" and another builds keys such as "Impo/Ultimo_0_0". Both join a fixed start and a running number, then store the address of the matching slot. What differs is the start of the key and the first number, which is 1 for the board and 0 for the list. I put the loop into a small function template, `assegna`, that takes these two values and deduces the row's length from the array. The call then shows the numbering directly, where it is now split between a `+ 1` in one loop and its absence in the other.

I keep the key starts and file names as literals, although the settings header offers `chiaveUltimo`, `kSezioneUltimi` and constants for both file names. This model is the expectation against which the program's files are checked. If it took its spelling from the same constants that the program probably writes with, a mistaken rename there would change both sides together and the comparison would still pass. The repeated literal is therefore useful, while the repeated loop is not.

In `durante` the lambda `scrivi` writes one string and takes one snapshot, so each row needs a loop around it. The list loop also contains a conditional that picks `cella` for index 0 and the preceding original entry otherwise. I let `scrivi` take a whole row and its new values, and do the loop inside. Both halves of a call then have the same shape: work out the new row, then write it. The board already has its array `nuovi`, and the list gets a matching one, `elenco`.

The order of the snapshots is the part that must not move, since a test on a killed program accepts only the states in this vector. The new `scrivi` assigns slot i and then pushes `ora`, for ascending i, just as the separate loops do. It does not skip a slot whose value stays the same, so repeated equal snapshots remain. Comparing first and writing only differences would look tidier, but it would change the length of the result and no longer mean one state per written key.

Aliasing deserves a check, because the row being written is part of `ora` while the values come from elsewhere. `elenco` starts with `cella` and then receives all but the last entry of `ultimi[q]`, which belongs to the unchanged object and not to the copy. It is complete before the first write, so no slot can read a value that has already been overwritten. That is the guarantee the present comment explains for ascending order, and with a separate array the explanation becomes shorter.

Take a list for quadrant 0 that begins with "B  7" and is otherwise empty, and a call of "A  12". The present loop writes "A  12" to slot 0 and takes a snapshot, then writes "B  7" to slot 1 and takes another, then goes on with the empty entries. Under the new lines `elenco` is "A  12", "B  7" and empty strings, and `scrivi` produces the same states in the same order. With the header's 11 list slots that makes 12 states including the initial one. A call that also moves the board adds 6 more, and one whose number is on show still returns early.

In `leggiFileIntero` both throws put the file name and a colon in front of a reason and a line. I build that text in one local lambda, `guasto`, which returns the exception, and keep the `throw` at each place so that the control flow stays obvious to the reader and the compiler. The texts come out unchanged: the reason is "cut line" or "line out of place", followed by a colon, a space and the offending text.

The same function looks a key up, uses the iterator and then erases it in a separate step, with a comment explaining that the erasure catches repeated keys. `std::map::extract` does the lookup and the removal together and gives an empty node handle when the key is absent. The test for a missing '=' has to stay, because without one `substr(0, uguale)` yields the whole line. A line "Numero1" in section "0" would therefore match a real key. In that case the key is taken out before the throw, which does no harm, since `chiavi` is the function's own copy.

For a concrete repeated key, suppose the board file has "Numero1=A 12" twice in section "0". At present the first line fills the slot and erases the key, and the second finds nothing and throws "VideataLumigrafo.ini: line out of place: Numero1=A 12". With `extract` the first line takes the node and assigns through `mapped()`, and the second gets an empty handle and throws the same text.

`testo` has two identical bracket loops, which become a second template, `traParentesi`, that returns the entries with a leading space before each one. A board of "A 12" and five empty slots still prints as "board [A 12] [] [] [] [] []", followed by " list" and its own brackets. I considered one helper that visits both rows with a callback, but key mapping, writing and printing have different needs, and such a visitor would be harder to read than two short templates.

The public functions keep their signatures, so callers such as the tests that use `durante` need no change. A test for this should pin the full vector for one call that moves the board and one that does not, comparing every state and its position. It should also check the messages for a cut line, a repeated key and a line without '=', plus one printed state. The off-by-one risks sit in the first number passed to `assegna` and in the shift of `elenco`, so distinct values in every slot would reveal a mistake best.

@@ -20,17 +20,36 @@
 
 using Chiavi = std::map<std::string, std::string*>; ///< "section/key" and where its value goes
 
+/// Gives each slot of a row its key: the common start, then a number that counts up from `primo`.
+template <std::size_t N>
+void assegna(Chiavi& chiavi, const std::string& inizio, std::size_t primo, std::array<std::string, N>& fila) {
+    for (std::size_t i = 0; i < N; ++i)
+        chiavi[inizio + std::to_string(primo + i)] = &fila[i];
+}
+
+/// The entries of a row, each in brackets and with a blank before it.
+template <std::size_t N>
+std::string traParentesi(const std::array<std::string, N>& fila) {
+    std::string t;
+    for (const auto& voce : fila)
+        t += " [" + voce + "]";
+    return t;
+}
+
 /// A missing file is empty: no number was called yet.
 void leggiFileIntero(const std::filesystem::path& file, Chiavi chiavi) {
     // With no file the text is empty, the loop never runs and every slot stays an empty string.
     std::string testo = leggiFile(file).value_or("");
     std::string sezione;
+    const auto guasto = [&file](const std::string& motivo, const std::string& dove) {
+        return std::runtime_error(file.filename().string() + ": " + motivo + ": " + dove);
+    };
     while (!testo.empty()) {
         // Every line, the last one included, must end in CRLF; a final line without it is treated
         // as cut and throws.
         const auto capo = testo.find("\r\n");
         if (capo == std::string::npos)
-            throw std::runtime_error(file.filename().string() + ": cut line: " + testo);
+            throw guasto("cut line", testo);
         const std::string riga = testo.substr(0, capo);
         testo.erase(0, capo + 2);
         if (riga.starts_with('[') && riga.ends_with(']')) {
@@ -38,14 +57,13 @@
             continue;
         }
         const auto uguale = riga.find('=');
-        const auto chiave = chiavi.find(sezione + "/" + riga.substr(0, uguale));
+        // The key leaves the map here, so a second line with the same key lands in the error below.
+        const auto chiave = chiavi.extract(sezione + "/" + riga.substr(0, uguale));
         // With no '=' the lookup uses the whole line as key, so both tests are needed; a key from
         // the wrong section also fails here.
-        if (uguale == std::string::npos || chiave == chiavi.end())
-            throw std::runtime_error(file.filename().string() + ": line out of place: " + riga);
-        *chiave->second = riga.substr(uguale + 1);
-        // Erasing the used key makes a second line with the same key land in the error above.
-        chiavi.erase(chiave);
+        if (uguale == std::string::npos || chiave.empty())
+            throw guasto("line out of place", riga);
+        *chiave.mapped() = riga.substr(uguale + 1);
     }
 }
 
@@ -75,11 +93,9 @@
     for (std::size_t q = 0; q < 3; ++q) {
         const std::string cifra = std::to_string(q);
         // Sections are the quadrant digits and slots are numbered from 1, for example "0/Numero1".
-        for (std::size_t n = 0; n < kPosti; ++n)
-            videata[cifra + "/Numero" + std::to_string(n + 1)] = &stato.posti[q][n];
+        assegna(videata, cifra + "/Numero", 1, stato.posti[q]);
         // All list keys sit in section "Impo", numbered from 0, for example "Impo/Ultimo_0_0".
-        for (std::size_t i = 0; i < kUltimi; ++i)
-            ultimi["Impo/Ultimo_" + cifra + "_" + std::to_string(i)] = &stato.ultimi[q][i];
+        assegna(ultimi, "Impo/Ultimo_" + cifra + "_", 0, stato.ultimi[q]);
     }
     leggiFileIntero(cartella / "VideataLumigrafo.ini", std::move(videata));
     leggiFileIntero(cartella / "UltimiChiamati.ini", std::move(ultimi));
@@ -89,14 +105,18 @@
 std::vector<StatoSalvato> StatoSalvato::durante(std::size_t q, const std::string& cella) const {
     StatoSalvato ora = *this;
     std::vector<StatoSalvato> stati{ora};
-    const auto scrivi = [&](std::string& dove, const std::string& valore) {
-        dove = valore;
-        stati.push_back(ora);
+    // Every slot of the row is written in ascending order, including the ones whose value does not
+    // change, and each write adds a snapshot.
+    const auto scrivi = [&](auto& fila, const auto& valori) {
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            fila[i] = valori[i];
+            stati.push_back(ora);
+        }
     };
-    // Each slot takes the previous value of the slot before it from the unchanged original, so
-    // writing in ascending order never reads an entry it has already overwritten.
-    for (std::size_t i = 0; i < kUltimi; ++i)
-        scrivi(ora.ultimi[q][i], i == 0 ? cella : ultimi[q][i - 1]);
+    // The new number comes first, the others move on by one and the oldest drops off.
+    std::array<std::string, kUltimi> elenco{cella};
+    std::copy_n(ultimi[q].begin(), kUltimi - 1, elenco.begin() + 1);
+    scrivi(ora.ultimi[q], elenco);
     const auto& p = posti[q];
     // The board holds the shown form, so the comparison uses inMostra.
     if (std::find(p.begin(), p.end(), inMostra(cella)) != p.end())
@@ -104,25 +124,15 @@
     // Example: with the board {a,b,c,d,e,f} the result is {b,c,N,a,d,e}; the new number takes the
     // third slot and f drops off.
     const std::array<std::string, kPosti> nuovi{p[1], p[2], inMostra(cella), p[0], p[3], p[4]};
-    // Every slot is written, including the ones whose value does not change, and each write adds a
-    // snapshot.
-    for (std::size_t n = 0; n < kPosti; ++n)
-        scrivi(ora.posti[q][n], nuovi[n]);
+    scrivi(ora.posti[q], nuovi);
     return stati;
 }
 
 std::string StatoSalvato::testo() const {
     std::string t;
     // Gives one line per quadrant, with the board first and then the list.
-    for (std::size_t q = 0; q < 3; ++q) {
-        t += "board";
-        for (const auto& posto : posti[q])
-            t += " [" + posto + "]";
-        t += " list";
-        for (const auto& ultimo : ultimi[q])
-            t += " [" + ultimo + "]";
-        t += "\n";
-    }
+    for (std::size_t q = 0; q < 3; ++q)
+        t += "board" + traParentesi(posti[q]) + " list" + traParentesi(ultimi[q]) + "\n";
     return t;
 }
 
